Several checks in the canvas and wait notice tests cannot fail for the fault they describe. A pixel that runs off the right edge and wraps to the next row is painted over before row 1 is checked. The print test never sees the print position move down, and the last empty-area check holds even if the outer notice clears nothing. Make these checks able to catch such faults. Also cover runs that start outside the area and the full height of the clipped vertical line. Keep the existing expectations at least as strict; drawing behaviour must not change.

The run test draws three runs on a canvas 4 pixels wide and 2 high, and checks pixels only after the third. The first run starts at (2, 0) and goes right, so its third colour belongs at x = 4 and must be dropped. MemoryCanvas keeps its pixels in one vector, and its rows probably follow each other without a gap. If clipping at the right edge broke, that third colour would then land at (0, 1).

The second run hides exactly that fault. It starts at (1, 1) and goes left, so it writes `run[1]` to (0, 1). With a broken right edge, (0, 1) holds `run[2]` after the first run and `run[1]` after the second, and the check of `canvas.At(0, 1)` against `run[1]` passes. If I look at row 1 straight after the first run, the broken canvas gives `run[2]` followed by three black pixels where four black pixels are expected, so the test fails as it should.

The run at y = 5 has a similar weakness: it should draw nothing, but the checks that follow skip (0, 0) and (3, 1). Comparing whole rows closes that gap. A small helper that returns one row as a vector keeps this readable, and a failure then prints the complete row. I considered only reordering the runs, so that the leftward one comes first. That would merely move the question of which run paints over which pixel, whereas checking between the runs answers it directly.

The two visible runs both start inside the area, so only their far ends are clipped. Clipping the near end is a different calculation, because the leading colours must be skipped and the remaining ones must keep their positions. Canvas defines pixel (x + i * step, y) as `colours[i]` and says that whatever falls outside is not drawn. A run from x = -1 going right therefore puts `run[1]` and `run[2]` at x = 0 and 1. A run from x = 4 going left puts `run[1]` at x = 3 and `run[2]` at x = 2. A canvas that clamped the start to the edge without skipping a colour would show `run[0]` there, and nothing in the present run test would notice.

The clipped vertical line at x = 5 runs from y = -2000000000 to 2000000000, but only row 19 is checked. A clipping error that drew just the bottom pixel, or started the column halfway down, would pass. I want every row of column 5 to be red. I also check that column 6 stays black, which shows that the line is one pixel wide on that side. I leave column 4 out, because the slanted line before it ends at (4, 2) and has already coloured a pixel there.

The print test has "MovesDown" in its name, yet it never observes the move. After `PrintLine("0")` it calls `Point(280, 10)`, which sets the print position regardless of what PrintLine did. If PrintLine left the position alone, the recorded texts would still be at (10, 260) and (280, 10). Reading `PrintY()` after each text fixes this: the header gives a line height of 16, so the values must be 276 and 26.

I do not pin `PrintX()` after a printed line. Canvas only says that the position moves to the start of the next line, and a text that begins at x = 10 or 280 leaves some room for interpretation about where that start is. The vertical move is stated precisely, so I check only that. In the same test I also confirm that (10, 255) is red once the line is drawn. Otherwise the later comparison with the background would succeed even if the line had never been drawn.

The wait notice test has the clearest case of a check that proves nothing. When the inner notice ends, the recorded texts are already empty, and nothing is printed before the outer notice ends. The final `EXPECT_TRUE(area.Texts().empty())` therefore holds whatever the outer destructor does. Printing "0" between the two ends gives the outer notice something to remove. If it did not clear, one text would remain and the check would fail.

That extra text is useful in its own right. Clear is documented to move the print position to (0, 0), so "0" must be recorded there and not at a lower line left over from the two notices. I also check that the clear count is 1 at this point, which ties the first clear to the inner notice. Printing does not clear, so the later statement that the area is cleared once per ended notice stays true.

Finally, the second notice's line is checked only for its Y value. Comparing the complete record, with X = 0, Y = `kLineHeight` and the message, is strictly stronger and matches how the first line is checked. All of this rests on the documented behaviour of Canvas and MemoryCanvas, so I expect the tests to pass without any change to the drawing code, though the suite still has to be run to confirm it.

@@ -15,12 +15,29 @@
 
 constexpr Colour kRed = MakeColour(250, 0, 0);
 
+// The colours of row y from left to right, so that one check covers every pixel of the row.
+std::vector<Colour> RowOf(const MemoryCanvas& canvas, int y) {
+    std::vector<Colour> row;
+    for (int x = 0; x < canvas.Width(); ++x) {
+        row.push_back(canvas.At(x, y));
+    }
+    return row;
+}
+
 TEST(CanvasTest, RunsAreClippedInBothDirections) {
     MemoryCanvas canvas(4, 2, kBlack);
     const std::vector<Colour> run{MakeColour(1, 0, 0), MakeColour(2, 0, 0), MakeColour(3, 0, 0)};
+    const std::vector<Colour> blackRow(4, kBlack);
+    const std::vector<Colour> rightClipped{kBlack, kBlack, run[0], run[1]};
+    const std::vector<Colour> leftClipped{run[1], run[0], kBlack, kBlack};
     canvas.SetPixelRun(2, 0, +1, run);  // 1 and 2 land at x = 2, 3; 3 falls off the right
+    // Checked before the next run, which would paint over a pixel that had wrapped to (0, 1).
+    EXPECT_EQ(RowOf(canvas, 0), rightClipped);
+    EXPECT_EQ(RowOf(canvas, 1), blackRow);
     canvas.SetPixelRun(1, 1, -1, run);  // 1 at x = 1, 2 at x = 0; 3 falls off the left
     canvas.SetPixelRun(0, 5, +1, run);  // below the area: nothing
+    EXPECT_EQ(RowOf(canvas, 0), rightClipped);
+    EXPECT_EQ(RowOf(canvas, 1), leftClipped);
     EXPECT_EQ(canvas.At(1, 0), kBlack);
     EXPECT_EQ(canvas.At(2, 0), run[0]);
     EXPECT_EQ(canvas.At(3, 0), run[1]);
@@ -28,6 +45,17 @@
     EXPECT_EQ(canvas.At(0, 1), run[1]);
     // x = 2 on row 1 stays black, because the leftward run starts at x = 1.
     EXPECT_EQ(canvas.At(2, 1), kBlack);
+}
+
+TEST(CanvasTest, RunsThatStartOutsideSkipTheirFirstColours) {
+    MemoryCanvas canvas(4, 2, kBlack);
+    const std::vector<Colour> run{MakeColour(1, 0, 0), MakeColour(2, 0, 0), MakeColour(3, 0, 0)};
+    canvas.SetPixelRun(-1, 0, +1, run);  // 1 falls off the left; 2 and 3 land at x = 0, 1
+    canvas.SetPixelRun(4, 1, -1, run);   // 1 falls off the right; 2 and 3 land at x = 3, 2
+    const std::vector<Colour> enteredFromLeft{run[1], run[2], kBlack, kBlack};
+    const std::vector<Colour> enteredFromRight{kBlack, kBlack, run[2], run[1]};
+    EXPECT_EQ(RowOf(canvas, 0), enteredFromLeft);
+    EXPECT_EQ(RowOf(canvas, 1), enteredFromRight);
 }
 
 TEST(CanvasTest, LinesDrawBothEndsAndMoveThePrintPosition) {
@@ -47,16 +75,26 @@
     canvas.Line(5, -2000000000, 5, 2000000000, kRed);  // far ends are clipped, not walked
     // Row 19, the last row of the area, shows that the clipped column reaches the bottom edge.
     EXPECT_EQ(canvas.At(5, 19), kRed);
+    // The column has no gap from the top edge down, and does not spill into the next column.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        EXPECT_EQ(canvas.At(5, y), kRed) << y;
+        EXPECT_EQ(canvas.At(6, y), kBlack) << y;
+    }
 }
 
 TEST(CanvasTest, PrintLineStartsAtThePrintPositionAndMovesDown) {
     MemoryCanvas canvas(300, 300);
     canvas.Line(10, 250, 10, 260, kRed);
+    // The line is really there, so the background found after Clear below is Clear's work.
+    EXPECT_EQ(canvas.At(10, 255), kRed);
     // The text is recorded at (10, 260), the end point of the line just drawn.
     canvas.PrintLine("0");
+    // Checked before Point, which sets the print position whatever PrintLine did to it.
+    EXPECT_EQ(canvas.PrintY(), 260 + MemoryCanvas::kLineHeight);
     // Point moves the print position, so the next text starts at (280, 10).
     canvas.Point(280, 10);
     canvas.PrintLine("title");
+    EXPECT_EQ(canvas.PrintY(), 10 + MemoryCanvas::kLineHeight);
     const std::vector<MemoryCanvas::PrintedText> expected{{10, 260, "0"}, {280, 10, "title"}};
     EXPECT_EQ(canvas.Texts(), expected);
     // Clear drops the recorded texts and paints the drawn line over with the background.
@@ -76,13 +114,20 @@
             const WaitNotice inner(area, "Αναμονή !!!");
             ASSERT_EQ(area.Texts().size(), 2u);
             EXPECT_EQ(area.Texts()[0], (MemoryCanvas::PrintedText{0, 0, "Αναμονή !!!"}));
-            EXPECT_EQ(area.Texts()[1].Y, MemoryCanvas::kLineHeight);
+            EXPECT_EQ(area.Texts()[1],
+                      (MemoryCanvas::PrintedText{0, MemoryCanvas::kLineHeight, "Αναμονή !!!"}));
             // With two notices alive, the area has been flushed at least twice.
             EXPECT_GE(area.Flushes(), 2);
         }
         // Ending the inner notice clears the whole area, which also removes the outer notice's
         // line.
         EXPECT_TRUE(area.Texts().empty());
+        EXPECT_EQ(area.Clears(), 1);
+        // Print again, at the top of the cleared area, so that the end of the outer notice has
+        // a text to remove.
+        area.PrintLine("0");
+        ASSERT_EQ(area.Texts().size(), 1u);
+        EXPECT_EQ(area.Texts()[0], (MemoryCanvas::PrintedText{0, 0, "0"}));
     }
     EXPECT_TRUE(area.Texts().empty());
     // The area was cleared once for each notice that ended, and never when a notice was created.
